The help menu tests can make a flatbed refuse every parameter block sent to it, but they cannot make it accept some blocks and refuse a later one. As a result, no import test covers a second flatbed that fails partway through, and the block-sending test covers a failure at one block only. Let the tests refuse a single named command of one box. Use that to check that such an import still warns about flatbed 2, and that sending ends at whichever of the common parameter blocks is refused. Existing refusals must keep working as they are.

`BoxRefusingSender` is the transport these tests install when a flatbed should turn down its parameters. It passes each command to the fake board and then returns `answered && box != m_refused`. The only thing it can vary is the box, so a refused box fails at the first command it receives. `SaveParamsToPrinter` is documented as returning false at the first command that fails, so for a refused box only the first block ever gets exercised as a failure.

That leaves a realistic fault untested. A flatbed may well take its print parameters and its alignment parameters and then reject the advanced ones. If the import looked only at the result of the first block, or carried on after a later refusal, an import test that refuses the whole box would not notice. The sending test does have a later failure, because it silences `AlignParams.Write.Send`, but that is still a single position in the sequence.

The fake board's own `silent` set is the obvious alternative, and it is enough when only one box is being sent. It does not help with the import, because it holds send uids without a box. Silencing `AdvParams.Write.Send` there would stop the first flatbed as well, and the second would probably never be reached. The refusal has to combine a box and a command, and `BoxRefusingSender` already knows the box, so I add the command there as an optional constructor argument. It defaults to an empty string, which means every command of the box, so the constructions that pass only a board and a box keep their present meaning.

The sender receives a command index and raw bytes rather than a uid. I don't want to repeat the identification, since the board already does it and appends the uid to `sent` before it answers. After a successful `Answer`, `sent.back()` is therefore the command just handled. The order matters: a request the board does not recognise fails without being recorded, and `sent` may then be empty. For that reason `Send` returns false as soon as `Answer` does, and looks at `sent.back()` only afterwards.

Take a sender built to refuse box 1, and the command `PrintParams.Write.Send` for box 1. Today the result is false, and it stays false when no command is named. With `AdvParams.Write.Send` named, the box matches but the last uid does not, so the result is true and the sending goes on. When `AdvParams.Write.Send` itself arrives for box 1, both match and the result is false. The same command for box 0 still succeeds, which is what lets the first flatbed finish.

The new import case exports a file under the simulated machine, turns the boards on, clones the second box and imports with that refusal in place. It expects exactly one message, the warning that names 台板2, so a success box would fail it. It also collects the commands addressed to box 1 and expects the print, alignment and advanced blocks in that order and nothing after them. I am relying on the import sending each flatbed through `SaveParamsToPrinter`; the text of the existing refusal and the order of the blocks make that very likely.

For the sending itself, I walk over `blocks` and refuse each one in turn while saving box 1. Each round expects false, and expects `sent` to equal the list up to and including the refused block. Refusing the first block gives one entry, and refusing the third gives three. The nozzle types need care because they belong to the machine and go out as box 0 even when box 1 is saved. A refusal bound to box 1 would never trigger for them, so that round refuses box 0 instead.

I leave the lamp position command out of this walk, since it is sent only for some machine types and is not part of `blocks`. I also don't check the log text in each round. The silent alignment case that follows still checks its critical message, and I would rather not assume the same wording for every block.

@@ -25,20 +25,26 @@
 using namespace mwtest;
 
 // The parameter model's transport to configtest's board, refusing every
-// command of one box.
+// command of one box, or only the command of the send uid named.
 class BoxRefusingSender : public EkParamNetSender {
 public:
-    BoxRefusingSender(configtest::FakeBoard* board, int refusedBox) : m_board(board), m_refused(refusedBox) {}
+    BoxRefusingSender(configtest::FakeBoard* board, int refusedBox, const std::string& refusedCommand = "")
+        : m_board(board), m_refused(refusedBox), m_refusedCommand(refusedCommand)
+    {
+    }
     bool Send(uint16_t cmdIndex, uint8_t, const std::vector<uint8_t>& request, std::vector<uint8_t>& reply,
               int box) override
     {
-        const bool answered = m_board->Answer(cmdIndex, request, reply, box);
-        return answered && box != m_refused;
+        if (!m_board->Answer(cmdIndex, request, reply, box))
+            return false;
+        // The board has just noted the command it answered.
+        return box != m_refused || (!m_refusedCommand.empty() && m_board->sent.back() != m_refusedCommand);
     }
 
 private:
     configtest::FakeBoard* m_board;
     int m_refused;
+    std::string m_refusedCommand; // empty: every command of the box
 };
 
 class HelpMenu : public MainWindowTest {
@@ -414,6 +420,34 @@
     EXPECT_EQ(board.boxes.back(), 1) << "the second flatbed was tried";
 }
 
+// A flatbed that takes its first blocks and refuses a later one fails the
+// import just the same, and gets nothing after the refused block.
+TEST_F(HelpMenu, ImportNamesTheFlatbedThatRefusedALaterBlock)
+{
+    Make();
+    ConnectWithoutBoard();
+    ModalWatcher boxes;
+    boxes.fileAnswer = QString::fromStdString(Path("later.pfc"));
+    Action("导出配置")->trigger();
+    ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"导出成功"});
+
+    SetTempParamValue("debug.flag.no-board", 0);
+    g_paramMgr.CloneBox(1);
+    configtest::FakeBoard board;
+    EkParamSender::SetNetSender(std::make_unique<BoxRefusingSender>(&board, 1, "AdvParams.Write.Send"));
+    boxes.shown.clear();
+    Action("导入配置")->trigger();
+    ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"台板2导入失败,保存到下位机失败"});
+    EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
+    std::vector<std::string> second;
+    for (std::size_t i = 0; i < board.sent.size(); ++i) {
+        if (board.boxes[i] == 1)
+            second.push_back(board.sent[i]);
+    }
+    EXPECT_EQ(second, (std::vector<std::string>{"PrintParams.Write.Send", "AlignParams.Write.Send",
+                                                "AdvParams.Write.Send"}));
+}
+
 // An export whose reads the board refuses writes nothing and says so under
 // the failures' title.
 TEST_F(HelpMenu, AnExportWhoseReadsTheBoardRefusesIsAWarning)
@@ -461,6 +495,17 @@
         EXPECT_EQ(board.boxes, boxes);
     }
 
+    // Whichever block is refused is the last one sent. The nozzle types go
+    // out as box 0, so they are refused there.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(blocks[i]);
+        const int refusedBox = blocks[i] == "Nozzle.Type.Write.Send" ? 0 : 1;
+        configtest::FakeBoard board;
+        EkParamSender::SetNetSender(std::make_unique<BoxRefusingSender>(&board, refusedBox, blocks[i]));
+        EXPECT_FALSE(window->SaveParamsToPrinter(1));
+        EXPECT_EQ(board.sent, std::vector<std::string>(blocks.begin(), blocks.begin() + i + 1));
+    }
+
     testsupport::MessageCapture log;
     configtest::FakeBoard board;
     board.silent.insert("AlignParams.Write.Send");
